When a small area inside the workspace box is repainted, the canvas shadow fills it with one flat colour computed from the page colour behind it. When that page colour cannot be determined, the code guesses: black for a canvas without a background brush, the theme's page colour when the scene is drawn into another device. A failure while blending the colour also goes unnoticed. A wrong shade can then show along the edges of such a repaint. The shadow must look right on whatever lies behind it, and the fast fill should remain wherever the background is a single known opaque colour.

The shadow item has two ways of painting. When the exposed rectangle lies inside `opaqueInterior()`, it fills that rectangle with one colour and returns. Otherwise it draws translucent rounded rectangles, one for each step of `CanvasShadow`. The flat fill exists for speed, and it is only right if its colour equals what the rings would have left on the same ground.

That colour comes from `shadeOver(ground, shadow)`, so everything depends on `ground`. Today the ground is either `canvas->backgroundBrush().color()` or, when there is no view or its parent is not a `QGraphicsView`, the theme's `PageBg`. Neither branch can say that the answer is unknown. Both always produce a colour, and the item then paints it opaquely.

The first weak case is a view without a brush of its own. `QGraphicsView` uses `Qt::NoBrush` by default and then lets the scene draw the background. The colour of a default `QBrush` is black, so the present code takes black as the ground, although the scene may have painted something quite different. A gradient or texture brush has a similar problem: `color()` returns a value, but it does not describe the pixels that were drawn.

The second weak case is a null `view`. Qt passes no widget when a scene is rendered into another device, such as an image. The target may then hold anything, including full transparency, and `PageBg` is only an assumption about it. A translucent brush is the third case, because whatever lies beneath the brush contributes to the final pixel.

`shadeOver` has a quieter version of the same fault. It constructs a `QPainter` on a one-pixel image and never checks that painting began. If it did not, the `fillRect` calls do nothing and the function returns the bare ground as though it were the shade. If the image itself were null, `pixelColor` would return an invalid colour. Both are unlikely for a single pixel, but the caller cannot distinguish them from success.

The consequence is small but real. The box normally covers this area, yet the comment in `paint` explains that the shade shows through where a small repaint's edge falls between pixels of the scaled canvas. A wrong shade there would appear as a thin line that comes and goes with partial repaints, which is hard to trace back to a guessed colour.

I let each step report that it has no answer. `groundUnder` returns a `std::optional<QColor>`, `shadeOver` does the same, and `flatShade` joins them. `paint` takes the shortcut only when it receives a colour. Otherwise control leaves the `if` and reaches the ring drawing that follows. The rings blend over whatever is already on the device, so they need no knowledge of the ground, and they are the reference that the flat fill imitates.

`groundUnder` follows the order in which Qt itself paints: the view's brush first, then the scene's if the view has none. This matters because a solid scene brush is still a perfectly known ground, and giving up there would lose the shortcut for no reason. After that, `solidColor` accepts only a `Qt::SolidPattern` brush that is also opaque. The style check is needed besides `isOpaque()`, since a gradient or a texture can be opaque without having one colour.

I consider dropping the ground altogether and filling the exposed rectangle with the translucent ring colour once per ring. Inside the box that gives the right result on any ground. However, it replaces one opaque fill by several blended fills in the path that runs for every small repaint, and the comment there says that this path exists to save frame time. Using it only as the fallback would add a third way of drawing the same shadow. The existing rings already handle the rare case, at the cost of a slower repaint.

I also decide against a warning message. `paint` can run many times per second, and an unusual background is a legitimate setting rather than a fault. The useful response is a correct picture, which the rings provide. An exception would be worse still, because Qt does not support exceptions leaving a paint handler.

Take a view with no brush whose scene brush is solid white, and a repaint well inside the box. At present `ground` is black, so the fill is the ring colour blended over black, which is very dark. With the new lines `groundUnder` finds `Qt::NoBrush` on the view, reads white from the scene, and the shade is white slightly darkened by the rings. The theme sets the total alpha to 0.10 over 6 rings, so each ring has an alpha of about 0.017 and roughly nine tenths of the ground remains.

Now take the same area rendered through the scene into a transparent image. At present `view` is null, so the area receives an opaque patch based on `PageBg`. With the new lines `groundUnder` returns `std::nullopt`, the rings are drawn, and the image holds only their faint translucent colour. For a view with a solid opaque brush, `solidColor` returns the same `brush.color()` that is read today, and the same loop blends the rings over it, so the ordinary repaint keeps both its colour and its single fill.

The change stays within the shadow item. It needs `QBrush` and `std::optional`, so I include both headers directly. The comments on the item and on the two drawing paths also have to say that the flat fill is conditional, because they currently read as though an inner repaint always uses it.

A test can reach the item through the screen's `canvas()` and its scene. With the canvas content hidden, rendering a source rectangle well inside the box into a transparent image should give pixels that are neither opaque nor empty. A second case can set a gradient as the view's background and compare a small inner repaint with the same pixels of a full one. A third should use a solid brush and pin that a partial and a full repaint agree up to rounding, which guards the shortcut itself. The failed painter in `shadeOver` cannot reasonably be provoked from outside, so I leave that branch to review.

@@ -5,6 +5,7 @@
 #include "theme/WorkspaceStyle.h"
 #include "widgets/DesignCanvas.h"
 
+#include <QBrush>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -14,6 +15,8 @@
 #include <QStyleOptionGraphicsItem>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The design surface is the white box itself: it holds the body and clips it to its corners.
@@ -57,7 +60,8 @@
 };
 
 // The soft drop shadow around the white box, behind it on the canvas's scene: it falls on the page around the
-// design surface, where the window leaves room, never on the box.
+// design surface, where the window leaves room, never on the box. It looks the same on any ground: its shortcut for
+// small repaints is taken only where the ground's colour is known, never with a guessed one.
 class CanvasShadow : public QGraphicsItem
 {
 public:
@@ -80,15 +84,18 @@
         // Inside the box, away from its rounded corners and outline, every ring covers every pixel, so the rings
         // leave one flat shade there: a repaint that stays inside (the playing line, a scrolled list) fills it
         // instead of rasterising six rounded rectangles the size of the canvas, which was most of the frame. The box
-        // covers it, but where a small repaint's edge falls between pixels of the scaled canvas it shows through.
+        // covers it, but where a small repaint's edge falls between pixels of the scaled canvas it shows through,
+        // so the shade has to be the right one.
         if (opaqueInterior().contains(option->exposedRect)) {
-            const auto *canvas = view ? qobject_cast<const QGraphicsView *>(view->parentWidget()) : nullptr;
-            const QColor ground = canvas ? canvas->backgroundBrush().color() : theme::color(theme::Color::PageBg);
-            p->setRenderHint(QPainter::Antialiasing, false);
-            p->fillRect(option->exposedRect.adjusted(-1, -1, 1, 1), shadeOver(ground, shadow));
-            return;
+            if (const std::optional<QColor> shade = flatShade(view, shadow)) {
+                p->setRenderHint(QPainter::Antialiasing, false);
+                p->fillRect(option->exposedRect.adjusted(-1, -1, 1, 1), *shade);
+                return;
+            }
+            // No shade to be had: the rings below are slower, but right on whatever lies under them.
         }
-        // rings fading outwards over CanvasShadow pixels, dropped CanvasShadowDrop pixels
+        // rings fading outwards over CanvasShadow pixels, dropped CanvasShadowDrop pixels; they blend with what is
+        // already painted, so they need not know the ground
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
         p->setBrush(shadow);
@@ -107,6 +114,39 @@
         const int edge = theme::workspace::CanvasRadius + 2;
         return box().adjusted(edge, edge, -edge, -edge);
     }
+    /// The colour of brush where it paints every pixel in that one colour, else nothing: a gradient, a texture or a
+    /// pattern has no single colour, a translucent brush lets the ground under it through, and no brush at all
+    /// still reports black.
+    [[nodiscard]] static std::optional<QColor> solidColor(const QBrush &brush)
+    {
+        if (brush.style() != Qt::SolidPattern || !brush.isOpaque())
+            return std::nullopt;
+        return brush.color();
+    }
+    /// The one colour that lies under the items in viewport, or nothing when it cannot be told.
+    [[nodiscard]] static std::optional<QColor> groundUnder(const QWidget *viewport)
+    {
+        // Without a viewport the scene is rendered into another device, over whatever that holds.
+        if (!viewport)
+            return std::nullopt;
+        const auto *canvas = qobject_cast<const QGraphicsView *>(viewport->parentWidget());
+        if (!canvas)
+            return std::nullopt;
+        QBrush brush = canvas->backgroundBrush();
+        // A view without a brush of its own shows its scene's background.
+        if (brush.style() == Qt::NoBrush && canvas->scene())
+            brush = canvas->scene()->backgroundBrush();
+        return solidColor(brush);
+    }
+    /// The shade the rings leave inside the box in viewport, or nothing when the ground is not known or the
+    /// blending failed; the rings themselves are to be drawn then.
+    [[nodiscard]] static std::optional<QColor> flatShade(const QWidget *viewport, const QColor &ring)
+    {
+        const std::optional<QColor> ground = groundUnder(viewport);
+        if (!ground)
+            return std::nullopt;
+        return shadeOver(*ground, ring);
+    }
     [[nodiscard]] static QColor ringColor()
     {
         QColor shadow = theme::color(theme::Color::Scrim);
@@ -114,14 +154,20 @@
         return shadow;
     }
     /// What the rings leave on the ground where all of them cover it: blended as the rings are, one over another.
-    [[nodiscard]] static QColor shadeOver(const QColor &ground, const QColor &ring)
+    /// Nothing when there is no pixel to blend on or it cannot be painted, rather than the bare ground.
+    [[nodiscard]] static std::optional<QColor> shadeOver(const QColor &ground, const QColor &ring)
     {
         QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+        if (pixel.isNull())
+            return std::nullopt;
         pixel.fill(ground);
-        QPainter p(&pixel);
+        QPainter p;
+        if (!p.begin(&pixel))
+            return std::nullopt;
         for (int i = 0; i < theme::workspace::CanvasShadow; ++i)
             p.fillRect(pixel.rect(), ring);
-        p.end();
+        if (!p.end())
+            return std::nullopt;
         return pixel.pixelColor(0, 0);
     }
 };
